The node table tests check rows mostly through whole requests, and several checks on rows are thin. When a row format is too short, only node 1 is looked for, and when it is invalid, only the message is checked. Printing the main model alone and sorting by increasing temperature have no check on their rows. The functions that group a row's values and write the row are not exercised directly. Please tighten these checks and add cases, so that a row that is lost, misplaced or wrongly written fails a test close to its cause. The printed output must not change.

The weakest check is the one for a user row format with too few descriptors. After the message about a row format that holds fewer values than the row, the test counts lines that begin with twelve blanks and a 1, and expects none. That proves only that node 1 has no row. If the printer skipped node 1 and carried on with node 2, the count would still be 0 and the test would pass, although the table would be wrong.

The invalid format case beside it is weaker still. With TFORM set to "(I10, 2Q10.3)" the test asks only whether "PRNDTB: Invalid row format" is shown. It says nothing about rows, nor about whether the request goes on to the next submodel. The header of the row functions says that a row whose format is not valid is not written and that a failing row ends the request, so both facts can be checked.

Both cases need the same question answered: does a given node have a row in this printout? I want one helper for it, rows_of_node, which counts lines whose first 13 characters are the flag field and the node number. The number is right-aligned and ends in column 13, because the row formats begin with 1X, A, 1X, I10. The helper treats an X in column 2 as a blank, so a node of status X is found too. The old prefix test would have missed such a row.

For the example "(I10, F10.3)" with the entities T and QI, the present check compares only the line start of node 1 and gets 0. With the helper the test asks for nodes 1 to 6 and for fluid node 101, and each must give 0. A stray row for node 2 would leave the present count at 0, but it would make the new count for node 2 equal to 1 and fail. The old check for node 1 is still contained in the new one, so nothing is loosened.

The submodel range test has a similar gap. For SUB alone it checks the path line and that the path of MAIN is absent, but not which nodes have rows there. I add that node 1 and node 7 appear once and node 101 does not. The request with NSMD equal to -1 is the mirror case: the header of PRNDTB says that a negative NSMD prints that submodel alone, so MAIN must print its ten nodes once each. The path "+MAIN:SUB" and fluid node 7 must then be absent. Node 1 exists in both submodels, so a count of exactly 1 also shows that the rows of SUB did not slip in.

Sorting needs a case in the increasing direction. SORTKEY is documented as positive for increasing and negative for decreasing, and a sign error would turn one into the other. The small model suits this well, because its two thermal nodes have the temperatures 20.5 and -3.25 and no tie. In node order PANEL_A comes first. With "L, T, T-INC" the row of PANEL_B at -3.25 must come before the row of PANEL_A at 20.50. A sort that did nothing and a sort in the wrong direction would both fail. I avoid the larger model here, because it has equal temperatures and I do not want to pin an order of ties that nothing promises.

The other gap lies below the requests. LS1TB3 splits a row's items into runs of reals, integers and texts, and LS1TB2 writes them run by run. If the runs were wrong, a whole-request test would probably show a misplaced column without saying why. Both functions are declared in the header the tests already include, so calling them directly needs no change elsewhere.

I do not want to assert the individual bounds in RUNS. The header promises groups of six that reproduce the column order, but it does not say how an empty run is marked. A round trip is the better test: build RowItems in a mixed order, let LS1TB3 make the runs, write the row with LS1TB2 and compare the text. With 1.5, 42, PIPE, -2.25, TANK and 7 the row has to show these six values in exactly that order. A second row begins with a text and carries the X flag, so its first group has no real and no integer before the text.

One property of LS1TB3 can be pinned without guessing, which is its capacity. A real, an integer and a real cannot share one group, because a group writes its reals before its integers. Six bounds are therefore too few, and the call must give IERR 1 and NRUNS 0. With 18 bounds there is room for a group per item, so the call must succeed with at least 12 bounds and a multiple of 6. I leave the exact number open on that side, since the header only demands the multiple.

The outcomes of LS1TB2 deserve a small table of cases with two values, 1.0 and 2.0. The format with 2F10.3 is filled exactly and the row is written. The format with a literal ' W' and one more F10.3 is also fine, and the row ends after the W. With a single F10.3 the outcome is kRowTooMany, and with 2Q10.3 it is kRowBadFormat, and in both of those no row may appear. I count rows there instead of demanding an empty capture, because the promise concerns the row and not any message.

A number too wide for its field is a separate matter and must not be taken for a refused row. The format engine documents a field of asterisks, so 1.0e9 under F10.2 gives ten asterisks, the next value 2.5 still stands in its own column, and the outcome is kRowWritten. This keeps an overflow in one column from hiding the rest of the row.

LS1TAB sits between the two levels. Its existing test stops at a value that cannot be fetched, on the fluid row. A row that does not fit its format is the other documented reason for a non-zero IERR, so I use the entity code 2 twice with a thermal format that has only one F10.2. The part must report the problem and print none of the nodes 1, 2 and 7. The same call with two descriptors must leave IERR at 0 and print 5.00 twice, then 1234.50 twice, then the blank line and 60.00 twice. The pair shows that the format alone makes the difference.

That test calls LS1TAB several times in a row, and the earlier calls and messages probably advance LineCount. I therefore set PRTINF.LineCount back to 1 before each added call, so that a page break cannot fall among the lines being compared. I also set ierr to 0 before each call, so that a failure value left by the previous call cannot satisfy or spoil the next check.

The remaining change is small: the test names std::int32_t, std::size_t, std::string_view and std::initializer_list, so I include their headers directly instead of relying on other headers to bring them in. The work stays within the tests, so the printed tables do not change. Expected texts are taken from rows already checked here or from the documented behaviour of the row and format functions.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/node_table_rows.h"
@@ -55,6 +59,30 @@
     if (lines[i].rfind(" TABLE OUTPUT", 0) == 0) return Lines(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end());
   }
   return {};
+}
+
+// The number of rows of node `number`, with or without the X flag: the
+// number ends in column 13 of its row.
+std::ptrdiff_t rows_of_node(const Lines& lines, std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  const std::string start = std::string(13 - digits.size(), ' ') + digits;
+  return std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+    std::string head = line.substr(0, start.size());
+    if (head.size() > 1 && head[1] == 'X') head[1] = ' ';
+    return head == start;
+  });
+}
+
+// Writes one row to unit 6 with the item runs found for its kinds; the
+// outcome of the row write.
+int write_item_row(const char* row_format, std::int32_t number, RowItems items, std::string_view xflag) {
+  const auto count = static_cast<std::int32_t>(items.kind.size());
+  const std::int32_t capacity = 6 * count;  // a group for each item
+  Array1<std::int32_t> runs(capacity);
+  std::int32_t nruns = 0, ierr = 0;
+  LS1TB3(count, Slice1<std::int32_t>(items.kind.data(), count), count, capacity, runs.all(), nruns, ierr);
+  EXPECT_EQ(ierr, 0);
+  return LS1TB2(RowFormat(row_format), number, items, runs.all(), nruns, 6, xflag);
 }
 
 // MAIN: thermal nodes 1 (PANEL_A), 2 (PANEL_B, status X), fluid node 10 (PIPE).
@@ -111,6 +139,23 @@
   EXPECT_EQ(FLAGS.NextFreeRealCore, 1);
 }
 
+TEST_F(NodeTable, AnIncreasingSortPutsTheColdestNodeFirst) {
+  make_small_model();
+  GLOI.WIDTH = 80;
+  PRNDTB(" ", "L, T, T-INC", 1);
+  const Lines lines = from_title(printed());
+  ASSERT_GE(lines.size(), 11u);
+  // The rows follow the 11 lines of head; the fluid node stays last.
+  const Lines rows(lines.begin() + 11, lines.end());
+  const Lines expected = {
+      " X          2    PANEL_B                          -3.25",
+      "            1    PANEL_A                          20.50",
+      " ",
+      "           10    PIPE                             55.00",
+  };
+  EXPECT_EQ(rows, expected);
+}
+
 // The request's lines of the OUTPUTS list up to the table of MAIN: the two
 // title lines, the separator, the path and the line holding one blank before
 // the first part's heading.
@@ -183,6 +228,20 @@
   ASSERT_GE(lines.size(), 7u);
   EXPECT_EQ(lines[6], placed(81, {{1, "+MAIN:SUB"}}));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), placed(81, {{1, "+MAIN"}})), 0);
+  EXPECT_EQ(rows_of_node(lines, 1), 1);
+  EXPECT_EQ(rows_of_node(lines, 7), 1);
+  EXPECT_EQ(rows_of_node(lines, 101), 0);
+  // MAIN alone: each of its nodes once, none of SUB below it.
+  unit_capture(6);
+  PRNDTB(" ", "T", -1);
+  lines = from_title(printed());
+  ASSERT_GE(lines.size(), 7u);
+  EXPECT_EQ(lines[6], placed(81, {{1, "+MAIN"}}));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), placed(81, {{1, "+MAIN:SUB"}})), 0);
+  for (const std::int32_t number : {1, 2, 3, 4, 5, 6, 101, 102, 103, 104}) {
+    EXPECT_EQ(rows_of_node(lines, number), 1) << number;
+  }
+  EXPECT_EQ(rows_of_node(lines, 7), 0);
   // Only SUB has nodes labelled SENSOR: MAIN prints nothing, not even its
   // separator or path.
   unit_capture(6);
@@ -231,6 +290,71 @@
   EXPECT_NE(unit_captured(6).find("TABLE OUTPUT"), std::string::npos);
 }
 
+TEST_F(NodeTable, ARowKeepsTheColumnOrderOfItsItems) {
+  unit_capture(6);
+  RowItems items;
+  items.add_real(1.5);
+  items.add_integer(42);
+  items.add_text("PIPE");
+  items.add_real(-2.25);
+  items.add_text("TANK");
+  items.add_integer(7);
+  EXPECT_EQ(write_item_row("(1X,A,1X,I10,F8.2,I5,1X,A,F8.2,1X,A,I5)", 10, items, " "), kRowWritten);
+  // A text first: no real or integer comes before it.
+  items.clear();
+  items.add_text("PUMP");
+  items.add_real(20.0);
+  items.add_integer(3);
+  EXPECT_EQ(write_item_row("(1X,A,1X,I10,1X,A,F8.2,I5)", 103, items, "X"), kRowWritten);
+  const Lines expected = {
+      "           10    1.50   42 PIPE   -2.25 TANK    7",
+      " X        103 PUMP   20.00    3",
+  };
+  EXPECT_EQ(printed(), expected);
+}
+
+TEST_F(NodeTable, ItemRunsMustFitTheirCapacity) {
+  // Real, integer, real: a group writes its reals first, so one is too few.
+  Array1<std::int32_t> kind(3), runs(18);
+  kind(1) = 1;
+  kind(2) = 2;
+  kind(3) = 1;
+  std::int32_t nruns = 0, ierr = 0;
+  LS1TB3(3, kind.all(), 3, 6, runs.all(), nruns, ierr);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(nruns, 0);
+  ierr = 0;
+  LS1TB3(3, kind.all(), 3, 18, runs.all(), nruns, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_GE(nruns, 12);
+  EXPECT_EQ(nruns % 6, 0);
+}
+
+TEST_F(NodeTable, ARowIsWrittenOnlyWhenItsFormatTakesEveryItem) {
+  RowItems items;
+  items.add_real(1.0);
+  items.add_real(2.0);
+  unit_capture(6);
+  EXPECT_EQ(write_item_row("(1X,A,1X,I10,2F10.3)", 1, items, " "), kRowWritten);
+  EXPECT_EQ(write_item_row("(1X,A,1X,I10,2F10.3,' W',F10.3)", 1, items, " "), kRowWritten);
+  // A value too wide for its field does not cost the row.
+  RowItems wide;
+  wide.add_real(1.0e9);
+  wide.add_real(2.5);
+  EXPECT_EQ(write_item_row("(1X,A,1X,I10,2F10.2)", 1, wide, " "), kRowWritten);
+  const Lines expected = {
+      "            1     1.000     2.000",
+      "            1     1.000     2.000 W",
+      "            1**********      2.50",
+  };
+  EXPECT_EQ(printed(), expected);
+
+  unit_capture(6);
+  EXPECT_EQ(write_item_row("(1X,A,1X,I10,F10.3)", 1, items, " "), kRowTooMany);
+  EXPECT_EQ(write_item_row("(1X,A,1X,I10,2Q10.3)", 1, items, " "), kRowBadFormat);
+  EXPECT_EQ(rows_of_node(printed(), 1), 0);
+}
+
 TEST_F(NodeTable, WorkSpaceIsCheckedAndGivenBack) {
   make_two_submodel_model();
   GLOI.WIDTH = 80;
@@ -288,6 +412,29 @@
   EXPECT_EQ(lines[4], " X          2       1234.50" + std::string(14, ' '));
   EXPECT_EQ(lines[5], " ");
   EXPECT_EQ(out.find("          7 "), std::string::npos);
+  // T twice under a thermal format for one value: the first row is refused
+  // and ends the part, the fluid row included.
+  const char* two_values = "(1X,A,1X,I10,4X,F10.2,4X,F10.2)";
+  codes(2) = 2;
+  unit_capture(6);
+  PRTINF.LineCount = 1;
+  ierr = 0;
+  LS1TAB(codes.all(), 2, two_values, "(1X,A,1X,I10,4X,F10.2)", placed(80, {{11, "NODE"}}), list.all(), 3, 80, ierr);
+  EXPECT_NE(ierr, 0);
+  EXPECT_TRUE(message_shown(unit_captured(6), "PRNDTB: Row format holds fewer values than the row"));
+  for (const std::int32_t number : {1, 2, 7}) EXPECT_EQ(rows_of_node(printed(), number), 0) << number;
+  // With room for both values the same part is complete.
+  unit_capture(6);
+  PRTINF.LineCount = 1;
+  ierr = 0;
+  LS1TAB(codes.all(), 2, two_values, two_values, placed(80, {{11, "NODE"}}), list.all(), 3, 80, ierr);
+  EXPECT_EQ(ierr, 0);
+  const Lines part = printed();
+  ASSERT_GE(part.size(), 7u);
+  EXPECT_EQ(part[3], "            1          5.00          5.00");
+  EXPECT_EQ(part[4], " X          2       1234.50       1234.50");
+  EXPECT_EQ(part[5], " ");
+  EXPECT_EQ(part[6], "            7         60.00         60.00");
 }
 
 TEST_F(NodeTable, UserRowFormatMustHoldEveryValue) {
@@ -319,15 +466,18 @@
   std::string out = unit_captured(6);
   EXPECT_TRUE(message_shown(out, "PRNDTB: Row format holds fewer values than the row"));
   lines = printed();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("            1", 0) == 0; }),
-            0);
+  for (const std::int32_t number : {1, 2, 3, 4, 5, 6, 101}) EXPECT_EQ(rows_of_node(lines, number), 0) << number;
   EXPECT_EQ(out.find("+MAIN:SUB"), std::string::npos);
 
+  // A format that is not valid ends the request in the same way.
   unit_capture(6);
   GLOC.TFORM = "(I10, 2Q10.3)";
   PRNDTB(" ", "T,QI", 1);
-  EXPECT_TRUE(message_shown(unit_captured(6), "PRNDTB: Invalid row format"));
+  out = unit_captured(6);
+  EXPECT_TRUE(message_shown(out, "PRNDTB: Invalid row format"));
+  lines = printed();
+  for (const std::int32_t number : {1, 2, 3, 4, 5, 6, 101}) EXPECT_EQ(rows_of_node(lines, number), 0) << number;
+  EXPECT_EQ(out.find("+MAIN:SUB"), std::string::npos);
 }
 
 }  // namespace
